After a failed load, the interstitial and rewarded ads wait before loading again, for up to 64 seconds of game time. A player who taps a rewarded button during that wait gets nothing, and the tap does not hurry the reload. Returning to the game, perhaps with the network back, does not hurry it either.

Asking for either ad while its reload is waiting should start that reload at once, and so should resuming the application. The request itself still shows and pays nothing. A run with NoAds set should not have its waits cut short.

The retry delay doubles with each failure in a row: attempt 1 waits 2 seconds, attempt 3 waits 8, and attempt 6 or later waits 64. That is sensible while nobody wants the ad, because it spares the ad service. It is a poor fit for the moment when somebody does want it, and today nothing connects the two. ShowInterstitial returns when NoAds is set or IsReady is false, and RequestReward returns when the rewarded ad is not ready. Neither return touches the waiting retry.

The wait is also longer than it looks. LoadAfter uses WaitForSeconds, which counts game time, and a time scale of 0 holds it. A menu that offers a reward may well freeze the game, and then the countdown does not move at all while the player looks at the button. So the number of seconds is only a lower bound on what the player experiences.

Two events make a reload worth trying at once. The first is a request for the ad, because the value of having one has just gone up. The second is the application resuming, because the player may have left to fix the connection, and time in the background probably did not advance the game clock. OnApplicationPause already reacts to resuming, but only for the app-open ad.

Both events need the same step: if a retry is waiting, stop it and load now. I put that in a small function in an unnamed namespace, LoadNowIfWaiting, which takes the manager, the retry's handle and the load step as a member pointer. LoadAfter already takes its load step that way, so the shape is familiar. StopSequence and the two load functions are public, so the helper needs no special access. The private handles are passed in by the member functions that own them.

The helper acts only when the sequence is running. I could call the load function on each unready request without any test, since the service documents that a load while one is loading or ready changes nothing. The old retry would then stay alive and ask again later for no reason, though, so it has to be stopped anyway. Testing the handle first also keeps the rule easy to state: a request shortens a wait and does nothing else. A format that has not failed yet has an empty handle, so I check IsEmpty before IsRunning.

Take a rewarded ad that has failed three times, so its retry waits 8 seconds, and a player who taps 1 second into it. Under the present lines IsReady is false, RequestReward returns, and the load starts 7 game seconds later, or not at all while the game is frozen. Under the new lines the same tap stops the retry and calls LoadRewardedAd immediately. With the provider's default latency of half a second, a second tap shortly afterwards can find an ad ready. After six failures the difference is up to 64 seconds.

The tap that triggers the reload still shows nothing. I considered remembering the request and showing the ad as soon as it loads, but a full-screen ad that appears after the player has moved on would be worse than none. It would also have to keep the economy and the reward kind for a request that may no longer matter. So economyManager, DoubleRewarded and rewardGrantPending stay untouched on that path, and suppressAppOpenAd is not raised either. The comment above RequestReward says that the call changes no state when no ad is ready, which stops being accurate, so I reword it.

Repeated taps need a thought. Once the early load is under way the retry is no longer running, so further taps do nothing until that load has a result. If it fails, the failure handler probably counts it like any other and starts the next, longer wait. I leave the count alone, because it is documented as the number of consecutive failures, and an early load that fails is one. The longer wait costs a player who keeps asking very little, since the next tap cuts it short again.

NoAds keeps its meaning. In ShowInterstitial I split the combined condition so that NoAds returns first and does not reach the reload. RequestReward handles NoAds before it asks about readiness, so that path is unaffected. On resume I leave before the retries when NoAds is set, because hurrying a load for an ad that will not be shown is pointless.

In OnApplicationPause the app-open line stays as it is and runs first. The retries come after it and do not depend on suppressAppOpenAd, since that flag is about putting one ad on top of another, and a load puts nothing on the screen. Going into the background still does nothing: I return when paused is true. The Instance check above also still applies, so a duplicate manager does not act.

Changing LoadAfter to wait in real time is the other obvious remedy for the frozen menu. It would alter the timing of every retry, yet a player at attempt 6 would still face 64 seconds. Shortening the wait on demand covers both problems and leaves the ordinary schedule as it is. I only extend the comment on LoadAfter, because the handle now serves a second purpose and the game-time behaviour is worth stating there.

A test should make loads fail, let a retry begin to wait, then switch the provider to filling and call ShowRewardedAd. The ad should become ready after the load latency instead of after the back-off, with nothing paid and rewardGrantPending still false. The same should hold for ShowInterstitial and for a resume, including with the time scale at 0. Two negative cases complete it: with NoAds set, a resume leaves the wait running, and so does going into the background.

@@ -2,6 +2,9 @@
  * Keeps one ad manager alive across scenes and runs the full-screen ads, the banner and the medium
  * rectangle through the engine's ad service. Start subscribes to the service, whose initialisation
  * callback sets up the formats; after that, ad events drive reloading, retries and reward payment.
+ * A failed interstitial or rewarded load is tried again after a wait that grows with each failure.
+ * The wait is cut short when that ad is asked for, and for both formats when the application
+ * resumes, so a player who wants an ad does not sit out a long back-off.
  * The full-screen formats share suppressAppOpenAd: it is raised before a show, lowered at once
  * when the display fails, and lowered after a delay when the ad closes. A rewarded request
  * remembers who asked and which reward is due until the reward event arrives.
@@ -23,6 +26,24 @@
 using engine::ads::AdFormat;
 
 AdManager* AdManager::Instance = nullptr;
+
+namespace {
+
+// Cuts a back-off short: when `retry` is still waiting, it is stopped and `load` runs at once.
+// Without a waiting retry nothing happens, because the ad is then loading, loaded or on screen, or
+// the service is not up yet. Repeated calls are therefore harmless: the first one uses the retry up,
+// and there is no other until the load it started has failed.
+// The count of failures is left alone. An early load that fails is one more failure in a row, and
+// the wait after it can be cut short in the same way.
+void LoadNowIfWaiting(AdManager& ads, const engine::SequenceHandle& retry, void (AdManager::*load)()) {
+  // The handle is empty for a format that has not failed yet.
+  if (retry.IsEmpty() || !retry.IsRunning()) return;
+  // Stopped first, or it would ask for another load once its wait is over.
+  ads.StopSequence(retry);
+  (ads.*load)();
+}
+
+}  // namespace
 
 // Doubles the wait with each failure in a row and caps the exponent at 6: attempt 1 waits 2
 // seconds, attempt 3 waits 8, and attempt 6 or later waits 64.
@@ -117,7 +138,13 @@
 }
 
 void AdManager::ShowInterstitial() {
-  if (NoAds || !Service().IsReady(AdFormat::Interstitial, InterstitialAdUnitId)) return;
+  if (NoAds) return;
+  if (!Service().IsReady(AdFormat::Interstitial, InterstitialAdUnitId)) {
+    // This request goes without an ad: one that appeared once loaded would interrupt whatever the
+    // player is doing by then. The reload is only hurried, for the sake of the next request.
+    LoadNowIfWaiting(*this, interstitialRetry_, &AdManager::LoadInterstitial);
+    return;
+  }
   // Raised before Show, because the app may pause and resume around the ad, and OnApplicationPause
   // would then put an app-open ad on top of it.
   suppressAppOpenAd = true;
@@ -166,8 +193,8 @@
 void AdManager::ShowDoubleRewardedAd(engine::GameObject* economy) { RequestReward(economy, true); }
 
 // With NoAds the reward is paid at once without an ad. Otherwise nothing is paid here: the request
-// is stored for OnRewardedAdReceivedReward, and if no ad is ready the call ends without changing
-// any state.
+// is stored for OnRewardedAdReceivedReward. If no ad is ready the request is not stored, and the
+// call only brings forward a reload that is waiting, so that asking again soon can succeed.
 void AdManager::RequestReward(engine::GameObject* economy, bool doubleIncome) {
   if (NoAds) {
     if (economy == nullptr) {
@@ -177,7 +204,12 @@
     Grant(*economy, doubleIncome);
     return;
   }
-  if (!Service().IsReady(AdFormat::Rewarded, RewardedAdUnitId)) return;
+  if (!Service().IsReady(AdFormat::Rewarded, RewardedAdUnitId)) {
+    // The player wants this ad now, perhaps on a menu with the game time stopped, where the retry's
+    // own wait would not even advance.
+    LoadNowIfWaiting(*this, rewardedRetry_, &AdManager::LoadRewardedAd);
+    return;
+  }
   // The whole request is stored before Show, since the events that follow read it.
   economyManager = economy;
   suppressAppOpenAd = true;
@@ -300,6 +332,12 @@
   if (Instance != this) return;
   // Acts on resuming only; going into the background passes true and is ignored.
   if (!paused && !suppressAppOpenAd) ShowAppOpenAdIfReady();
+  // The retries are not needed in a run without ads; their waits are left to run out.
+  if (paused || NoAds) return;
+  // The connection may have come back while the application was away, so loads that failed before
+  // are tried again now. The suppression does not matter here: a load puts nothing on the screen.
+  LoadNowIfWaiting(*this, interstitialRetry_, &AdManager::LoadInterstitial);
+  LoadNowIfWaiting(*this, rewardedRetry_, &AdManager::LoadRewardedAd);
 }
 
 // Suppression of the app-open advertisement
@@ -324,7 +362,9 @@
 }
 
 // Takes the load step as a member pointer so that interstitial and rewarded retries share one
-// wait. The caller keeps the sequence handle and can cancel the retry through it.
+// wait. The caller keeps the sequence handle: through it the retry can be cancelled, and
+// LoadNowIfWaiting can replace it with a load at once. The wait counts game time, so a time scale
+// of 0 holds it until the game runs again or the retry is brought forward.
 engine::Sequence AdManager::LoadAfter(float seconds, void (AdManager::*load)()) {
   co_await engine::WaitForSeconds(seconds);
   (this->*load)();
